The settings tests can start a second process on the same preference file, but that process can only print the Spring length or write until it is killed. No test shows that a running clock and another process see each other's saves, or that a fresh process is refused when its first act is a save to a special file. Let the helper process read a chosen preference and save a single value, reporting the result or the reason for failure, and reject a command it does not understand. Cover both situations, and check that banner texts and the PIN reach a later run.

The probe is the only part of these tests that uses the store from a second process, and it is very narrow. With exactly four arguments, main treats the word write as a loop that runs until the process is killed. For any other fourth word it prints Prefs::preferenceSpringMinutes(). A test can therefore ask another process for one number or have it killed, and nothing in between.

That matters because the store's contract is about the file, not about one process's memory. PreferenceStore promises that every read answers what the file holds now, and that every write is on disk before the setter returns. The test valuesOutliveTheRunAndHandWrittenOnesAreReadWithCare imitates a later run by copying the contents into a fresh store in the same process. That is a useful check, but static state in the process is still shared, so it cannot replace a process that starts with nothing.

Two situations need more from the probe. In the first, a clock is running and something else saves to its file through the same store: the clock should pick up the new value, and its own next save should not bring the old one back. In the second, the very first thing a process does is save to a path that leads to a FIFO, a device, a directory or an oversized file. The present probe can only read such a path, and the refused save is checked in the test process alone.

I give the probe two abilities. Its read command takes an optional key and prints that preference, and a new save command takes a key and a value. Without a key, read still answers the Spring length, so the existing calls of readInProbe keep their meaning. The write command keeps its loop and still says writing after the first round, which the test with killed writers waits for.

I considered adding one special word per new test, in the way write is special. That would be shorter for a single case, but each word would hide a small scenario in main, far from the assertions that depend on it. With a general read and save the scenario stays in the test, where the order of the steps can be followed. I also considered a bare QSettings object as the other process's stand-in, but it would exercise Qt's reader and writer rather than the store's own.

The store has typed access by key, with intPreference and setIntPreference for numbers and textPreference and setTextPreference for texts. The probe has to choose between the two pairs, and I let the key decide: one that ends in Minutes is a whole number, and any other is taken as text. This suits the keys used here, defaults.springMinutes, defaults.fallMinutes, defaults.marquisText and viewer.pin. A table of types inside the test would only repeat knowledge that belongs to the store.

A concrete case shows the difference. If the file holds the banner Lunch, then Fall and I run the program with probe, the path, read and defaults.marquisText, there are five arguments. The present condition argc == 4 is false, so the program goes on to QTest::qExec with words that name no test. Under the new lines the same command prints Lunch, then Fall and exits with status 0. With only probe, the path and read, both versions print the Spring length, for instance 15 after that value has been saved.

For a save, the probe prints saved, or not saved: followed by Prefs::saveProblem(). With the store path linked to /dev/zero, saving 13 as the Spring length should give a line that starts with not saved: it is not a regular file. The existing in-process check already expects saveProblem() to start with those words after the prefix. I look for the line with contains rather than comparing the whole output, because both channels are merged and the store probably prints a warning of its own first.

I place that refused save before the existing read in specialFilesAreNeverOpenedAndNeverLost. The read then does a second job: it still has to end in 10, so a value refused in one process must not turn up in the next. A probe that opened the FIFO and waited would be caught by the existing limit of 5000 milliseconds and come back as blocked, which does not contain the expected text either.

The new test for two processes starts with 15, 5 and a banner saved by the clock. The probe reads both numbers, then saves 120 over the Spring length and a new banner over the old one. The clock must answer 120 and the new banner at its next read, although it has set both values itself, and its Fall length must still be 5. Then the clock saves 7 as the Fall length, and fresh probes must read 120, 7 and the new banner. A store that wrote its remembered values back would give 15 in that last step.

I keep these steps strictly sequential. Two processes that save at the same instant raise a different question, about locking and about which write wins, and a test of that would depend on timing. Each probe here has finished before the clock does anything, so every expected value follows from the order of the calls.

A few existing tests gain a check from a real later run. The text with the equals sign, semicolon, quotes, line break and ä must come back unchanged from another process, and so must the Spring length of -5. The probe prints UTF-8 and the helper decodes UTF-8, so the locale plays no part in that output. The PIN 1357 must still be there after the Spring length is saved beside it, and after the killed writers the banner must still start with Board. The helper trims what it receives, so a value with outer white space would not compare exactly, and none of the new cases uses one.

With more commands there are more ways to mistype one. Today any unknown fourth word is silently taken as a read, which could make a misspelt save look like a successful check. The new code prints a usage line on standard error and returns 2 for an unknown command, a wrong number of words, or a value such as ten for a key in minutes. A refused save returns 1 and a good one returns 0, which helps when the probe is run by hand.

On the test side, the process handling moves into runProbe, with readInProbe and saveInProbe as thin callers, so the merged channels and the time limit exist once. In main, the probe's body becomes a function of its own, because three commands and a usage message would bury the two lines that run the tests. The store's interface needs no change, since everything the probe calls is already public there.

@@ -23,6 +23,9 @@
         const QString text = QStringLiteral("Round 3 = finals; 50% off, \"ok\"\nä");
         QVERIFY(Prefs::setPreferenceSpringMinutes(-5) && Prefs::setPreferenceIsDropDead(false) &&
             Prefs::setPreferenceMarquisText(text));
+        // A later run in a process of its own.
+        QCOMPARE(readInProbe(_store->path()), QString("-5"));
+        QCOMPARE(readInProbe(_store->path(), CVLDefaultsMarquisTextKey), text);
         // A later run: a file nobody in this process has read, the defaults registered again.
         const QByteArray contents = _store->fileContents().toUtf8();
         _store.emplace().writeFile(contents);
@@ -60,6 +63,29 @@
             !(QFile::permissions(path) & QFile::ReadOther));
         QVERIFY(Prefs::setPreferenceSpringMinutes(12) &&
             !(QFile::permissions(path) & QFile::ReadOther));
+        QCOMPARE(readInProbe(path, CVLViewerPinKey), QString("1357"));
+    }
+
+    void aRunningClockAndAnotherProcessSeeEachOthersSaves()
+    {
+        const QString path = _store->path(), banner = "Lunch, then Fall";
+        QVERIFY(Prefs::setPreferenceSpringMinutes(15) && Prefs::setPreferenceFallMinutes(5) &&
+            Prefs::setPreferenceMarquisText("Welcome"));
+        QCOMPARE(readInProbe(path), QString("15"));
+        QCOMPARE(readInProbe(path, CVLDefaultsFallMinutesKey), QString("5"));
+        // What the other process saves is in force here at the next read, though this process
+        // has set the same preferences itself; the one left alone keeps its value.
+        QCOMPARE(saveInProbe(path, CVLDefaultsSpringMinutesKey, "120"), QString("saved"));
+        QCOMPARE(Prefs::preferenceSpringMinutes(), 120);
+        QCOMPARE(saveInProbe(path, CVLDefaultsMarquisTextKey, banner), QString("saved"));
+        QCOMPARE(Prefs::preferenceMarquisText(), banner);
+        QCOMPARE(Prefs::preferenceFallMinutes(), 5);
+        // A save here keeps what the other process saved, and does not bring the old values back.
+        QVERIFY(Prefs::setPreferenceFallMinutes(7));
+        const QList<QPair<QString, QString>> readAs{{CVLDefaultsSpringMinutesKey, "120"},
+            {CVLDefaultsFallMinutesKey, "7"}, {CVLDefaultsMarquisTextKey, banner}};
+        for (const auto &[key, read] : readAs)
+            QCOMPARE(readInProbe(path, key), read);
     }
 
     void killedWritersLeaveAWholeFileAndNothingElse()
@@ -91,6 +117,7 @@
                 QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
         }
         QVERIFY(readInProbe(_store->path()).toInt() > 0);
+        QVERIFY(readInProbe(_store->path(), CVLDefaultsMarquisTextKey).startsWith("Board "));
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"MervaneTimer.conf"});
     }
 
@@ -127,6 +154,11 @@
         for (const auto &[target, problem] : targets) {
             QFile::remove(_store->path());
             QVERIFY(QFile::link(target, _store->path()));
+            // A process that saves before it has read anything is refused, and told why; the
+            // refused value does not reach the next process.
+            const QString refused =
+                saveInProbe(_store->path(), CVLDefaultsSpringMinutesKey, "13");
+            QVERIFY2(refused.contains("not saved: it is " + problem), qPrintable(refused));
             const QString said = readInProbe(_store->path());
             QVERIFY2(said.endsWith("\n10") && said.count('\n') == 1 && said.contains(problem),
                 qPrintable(said));
@@ -138,12 +170,23 @@
     }
 
 private:
-    // What a reading probe says on both channels; one that blocks fails here, not by hanging.
-    static QString readInProbe(const QString &path)
+    static QString readInProbe(
+        const QString &path, const QString &key = CVLDefaultsSpringMinutesKey)
+    {
+        return runProbe(path, {"read", key});
+    }
+    // "saved", or a text with "not saved: " and the reason.
+    static QString saveInProbe(const QString &path, const QString &key, const QString &value)
+    {
+        return runProbe(path, {"save", key, value});
+    }
+    // What a probe says on both channels; one that blocks fails here, not by hanging.
+    static QString runProbe(const QString &path, const QStringList &command)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QCoreApplication::applicationFilePath(), {"probe", path, "read"});
+        process.start(
+            QCoreApplication::applicationFilePath(), QStringList{"probe", path} + command);
         if (!process.waitForFinished(5000))
             return "blocked"; // and killed as `process` goes
         return QString::fromUtf8(process.readAll()).trimmed();
@@ -151,23 +194,50 @@
     std::optional<TemporaryStore> _store;
 };
 
+// "tst_settings probe PATH COMMAND" uses the store at PATH in a process of its own:
+//   read [KEY]      prints the preference KEY, or the Spring length when no key is given;
+//   save KEY VALUE  saves one value and prints "saved", or "not saved: " and the reason;
+//   write           says "writing" and writes until it is killed.
+// A key that ends in "Minutes" holds a whole number; any other is taken as text.
+static int probe(const QString &path, const QStringList &command)
+{
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    Prefs::setStorePath(path);
+    const QString verb = command.value(0), key = command.value(1, CVLDefaultsSpringMinutesKey);
+    const bool isNumber = key.endsWith("Minutes");
+    if (verb == "read" && command.size() <= 2) {
+        const QString value =
+            isNumber ? QString::number(Prefs::intPreference(key)) : Prefs::textPreference(key);
+        return std::printf("%s\n", value.toUtf8().constData()) < 0;
+    }
+    bool isUsable = verb == "save" && command.size() == 3;
+    const int number = isUsable && isNumber ? command[2].toInt(&isUsable) : 0;
+    if (isUsable) {
+        const bool isSaved = isNumber ? Prefs::setIntPreference(key, number)
+                                      : Prefs::setTextPreference(key, command[2]);
+        if (isSaved)
+            std::puts("saved");
+        else
+            std::printf("not saved: %s\n", Prefs::saveProblem().toUtf8().constData());
+        return !isSaved;
+    }
+    for (int round = 1; verb == "write" && command.size() == 1; ++round) {
+        Prefs::setPreferenceSpringMinutes(round);
+        Prefs::setPreferenceFallMinutes(round);
+        Prefs::setPreferenceMarquisText(QStringLiteral("Board %1").arg(round));
+        if (round == 1)
+            std::puts("writing");
+    }
+    std::fputs("usage: probe PATH read [KEY] | save KEY VALUE | write\n", stderr);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // "tst_settings probe PATH read|write" uses the store at PATH in a process of its own: it
-    // prints the Spring length, or says "writing" and writes until it is killed.
-    if (argc == 4 && qstrcmp(argv[1], "probe") == 0) {
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-        Prefs::setStorePath(QString::fromLocal8Bit(argv[2]));
-        for (int round = 1; qstrcmp(argv[3], "write") == 0; ++round) {
-            Prefs::setPreferenceSpringMinutes(round);
-            Prefs::setPreferenceFallMinutes(round);
-            Prefs::setPreferenceMarquisText(QStringLiteral("Board %1").arg(round));
-            if (round == 1)
-                std::puts("writing");
-        }
-        return std::printf("%d\n", Prefs::preferenceSpringMinutes()) < 0;
-    }
+    const QStringList arguments = app.arguments();
+    if (arguments.size() >= 4 && arguments[1] == "probe")
+        return probe(arguments[2], arguments.mid(3));
     TestSettings test;
     return QTest::qExec(&test, argc, argv);
 }
